The check window opens on the first failing pair, but from there the user has to find the other failures by scrolling. The table opens with at most six rows in sight, so in a long check a second failing pair is easily missed. Let the user go from one failing pair to the next or previous one, by mouse and by keyboard, see which failure is shown and how many there are, and hide the passing pairs when wanted. The saved report keeps every pair. A check without failures looks as it does now.

The dialog helps with the first failure and then stops helping. The constructor runs `std::find_if` over `check.findings`, takes the first finding whose `passed` is false, and makes its position the current row. After that, the user has only the table itself. `kRowsShown` is 6, so a longer table opens with the rest of its rows out of sight, and a failing pair further down shows itself only when someone scrolls to it.

The information is already at hand. `findings` holds one entry per pair in the same order as the rows, which the present code relies on when it uses the position found as a table row. Collecting all failing positions instead of only the first gives an ascending list of rows. `FailingRows` does that, and the opening row becomes the front of this list, or 0 when the list is empty, which is the same choice as today.

Next I decide where the controls live. A row of their own above the table would take height from the plot, and the plot is what a user wants large while studying a failure. The button row at the bottom is a better place, because its left side can hold a few small controls. So I put a `QHBoxLayout` there, with the new `FailureBar` on the left and the existing button box taking the remaining width through a stretch of 1.

Width needs care too, since the window is limited to `kMostOfTheScreen` of the screen, and a wide bottom row would raise the window's minimum width. I therefore use a `QToolButton` with an arrow for each direction instead of two push buttons with long captions. The tool buttons still get a text, which serves as their name for a screen reader, and a tooltip that says what they do and which key does the same.

`FailureBar` is a class local to this file. The dialog's class has no slots for these actions, and I do not want to change its declaration for something that only concerns the table. The bar needs only the table and the list of failing rows, and it reacts through lambdas, so it declares no signals or slots and needs no `Q_OBJECT`. It moves the selection with `setCurrentCell`, which makes the table send `currentCellChanged`. The dialog already answers that signal with `ShowPair`, so the plot follows without a second path to it.

Keyboard focus is the subtle part. If an arrow button had the focus and became disabled on reaching the last failure, Qt would hand the focus to another widget, possibly Close, and the next press of the space bar could end the dialog. Giving all three controls `Qt::NoFocus` avoids this. A click then leaves the focus where it is, usually in the table, and the order in which Tab visits the other widgets does not change. The controls stay reachable without a mouse because each has a key: F3, Shift+F3 and Ctrl+F.

I do not let the search wrap around. With wrapping, a user with two failures could press F3 many times without noticing that nothing new comes up. Instead `Above` and `Below` return `kNoRow` when no failing row lies in that direction, and `ShowPosition` disables the matching arrow. The label beside the arrows reads "Failure 1 of 2" on a failing row and "2 failing" on a passing one, so the total is known in either case.

Take a check of five pairs in which the second and the fourth fail, which are rows 1 and 3. Today the window opens on row 1, and nothing beyond the table's own marking of a failing row (its colours, the icon and the bold result) points to row 3. With the bar it also opens on row 1, the label reads "Failure 1 of 2", the up arrow is disabled and the down arrow is enabled. F3 selects row 3, the label becomes "Failure 2 of 2", and the two arrows swap states. If the user clicks row 2, the label reads "2 failing" and both arrows are enabled.

Hiding the passing rows raises the question of what to do when the current row is itself a passing one. Leaving it current would show a plot whose row is gone from the table. So `ShowOnlyFailing` first moves to the next failing row below, or to the nearest one above when there is none below, and only then hides anything. In the example, turning the filter on at row 2 goes to row 3. At row 4 nothing fails further down, so `Below` gives `kNoRow` and `Above` gives row 3 again.

I hide rows with `setRowHidden` rather than building a shorter table. A hidden row keeps its number, so `currentRow` is still the index of the pair. `ShowPair` passes that number on to `PairSvg`, and `shownPair` in the class returns it as well. A rebuilt table would need a mapping from rows to pairs in both places, and anyone who forgot it would get the wrong plot without any error.

When the filter is switched off, the current row may move far down, because the passing rows above it come back. `ShowOnlyFailing` therefore ends by scrolling to the current item. Qt probably brings the scroll bar's range up to date only later, through a timer, after rows are hidden or shown, and a scroll before that would be cut off at the old range. Calling `doItemsLayout` first forces the update, so the scroll goes by the rows now shown.

Two situations need special treatment. When no pair fails, the bar is not created at all, so the button box has the bottom row to itself as before. When every pair fails, there is nothing to hide, so the check box is disabled while the arrows still work. A check without any pairs has no findings either, so it falls under the first case, and `ShowPair` still receives a negative row and draws the whole check.

The report does not depend on any of this. `OnSaveReport` asks `m_check.ReportSvg()` for its content, and the dialog's copy of the check never learns what the table hides. A user who filters and then saves might still wonder, so the check box's tooltip says that the report keeps every pair. I also put a comment at the call, so that nobody later mistakes this for an oversight.

A test should build a check with failures at rows 1 and 3 and pin the opening row, the label and the enabled state of both arrows. It should then click through to row 3 and compare the plot's SVG with `PairSvg(3)`. For the filter it should start from row 2 and from row 4, expect row 3 both times, and check that exactly rows 0, 2 and 4 are hidden until the filter is turned off. Finally, a check that passes throughout should contain no child named `checkFailures`, and a report saved with the filter on should equal one saved with it off.

@@ -1,19 +1,23 @@
 /*
  * Shows the outcome of a coefficient check as a table above a plot, and saves the report as a
  * file. Choosing a row sends its number through ShowPair to the check, which returns the SVG text
- * that SvgView draws. The dialog keeps its own copy of the check but only a reference to the
- * services, which have to outlive it. On saving, the report's SVG, turned into a PDF by PdfFromSvg
- * when the chosen name asks for one, goes to fileio::ReplaceFile, and a failure is shown through
- * the services.
+ * that SvgView draws. When pairs fail, a FailureBar beside the buttons leads from one to the next
+ * and can hide the pairs that pass. The dialog keeps its own copy of the check but only a reference
+ * to the services, which have to outlive it. On saving, the report's SVG, which has every pair
+ * whatever the table hides, is turned into a PDF by PdfFromSvg when the chosen name asks for one.
+ * It goes to fileio::ReplaceFile, and a failure is shown through the services.
  */
 #include "app/CheckCoefficientsDialog.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
@@ -22,9 +26,12 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app/AppIdentity.h"
 #include "app/QtDialogServices.h"
@@ -41,6 +48,8 @@
 constexpr double kMostOfTheScreen = 0.9;
 // Rows of the table shown without scrolling, at most, when the window opens.
 constexpr int kRowsShown = 6;
+// Stands for no row, as QTableWidget::currentRow has it too.
+constexpr int kNoRow = -1;
 // Counted from 0 in kCheckHeadings and in the cells of a row, so a change in the order of the
 // columns has to be made here too.
 constexpr int kResultColumn = 4;
@@ -54,6 +63,15 @@
 constexpr char kReportExtension[] = "svg";
 // One SVG pixel is 1/96 inch; a PDF point 1/72.
 constexpr double kPointsPerPixel = 0.75;
+
+// The controls of the FailureBar and the keys that press them from anywhere in the window.
+constexpr char kOnlyFailing[] = "Failing only";
+constexpr char kOnlyFailingTip[] = "Hide the pairs that pass; the saved report keeps every pair";
+constexpr char kOnlyFailingKey[] = "Ctrl+F";
+constexpr char kPreviousFailing[] = "Previous failing pair";
+constexpr char kPreviousFailingKey[] = "Shift+F3";
+constexpr char kNextFailing[] = "Next failing pair";
+constexpr char kNextFailingKey[] = "F3";
 
 // The height that shows the headings and up to `rows` rows.
 int TableHeight(const QTableWidget& table, int rows) {
@@ -137,6 +155,143 @@
   return PathToQString(path).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 }
 
+// The table rows of the failing pairs, ascending. A position in the findings serves as a table
+// row, so the findings and Rows() have to run in the same order.
+std::vector<int> FailingRows(const CoefficientCheck& check) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < check.findings.size(); ++i) {
+    if (!check.findings[i].passed)
+      rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// Gives a control its key and a tooltip that names it. Has to follow setText, which resets the key.
+void SetKey(QAbstractButton* button, const char* tip, const char* key) {
+  button->setShortcut(QKeySequence(QString::fromLatin1(key)));
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      QString::fromLatin1(tip), button->shortcut().toString(QKeySequence::NativeText)));
+  // A click leaves the focus where it is. Otherwise an arrow that is disabled at the last failure
+  // would pass the focus on, perhaps to Close, which the next press of the space bar would click.
+  button->setFocusPolicy(Qt::NoFocus);
+}
+
+// Leads through the failing pairs of the check table: a check box that hides the passing ones, an
+// arrow to the failure above and one to the failure below, and the place among the failures. It
+// only moves the table's current cell and hides rows; the plot follows by the table's own signal.
+class FailureBar : public QWidget {
+ public:
+  // `failing` holds the rows of the failing pairs, ascending and at least one.
+  FailureBar(QTableWidget* table, std::vector<int> failing, QWidget* parent);
+
+ private:
+  QToolButton* ArrowButton(Qt::ArrowType arrow, const char* text, const char* key,
+                           const char* name);
+  bool Fails(int row) const;
+  // The nearest failing row on that side of `row`, which need not fail itself, or kNoRow.
+  int Above(int row) const;
+  int Below(int row) const;
+  void GoTo(int row);
+  void ShowOnlyFailing(bool only);
+  void ShowPosition(int row);
+
+  QTableWidget* m_table;
+  std::vector<int> m_failing;
+  QToolButton* m_previous = nullptr;
+  QToolButton* m_next = nullptr;
+  QLabel* m_position = nullptr;
+};
+
+FailureBar::FailureBar(QTableWidget* table, std::vector<int> failing, QWidget* parent)
+    : QWidget(parent), m_table(table), m_failing(std::move(failing)) {
+  setObjectName(QStringLiteral("checkFailures"));
+  auto* only = new QCheckBox(QString::fromLatin1(kOnlyFailing), this);
+  only->setObjectName(QStringLiteral("checkFailingOnly"));
+  SetKey(only, kOnlyFailingTip, kOnlyFailingKey);
+  // When every pair fails there is nothing to hide.
+  only->setEnabled(static_cast<int>(m_failing.size()) < table->rowCount());
+  m_previous = ArrowButton(Qt::UpArrow, kPreviousFailing, kPreviousFailingKey, "checkPrevious");
+  m_next = ArrowButton(Qt::DownArrow, kNextFailing, kNextFailingKey, "checkNext");
+  m_position = new QLabel(this);
+  m_position->setObjectName(QStringLiteral("checkPosition"));
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(only);
+  row->addWidget(m_previous);
+  row->addWidget(m_next);
+  // Last, so that its changing width does not move the arrows away from under the mouse.
+  row->addWidget(m_position);
+
+  connect(only, &QCheckBox::toggled, this, [this](bool checked) { ShowOnlyFailing(checked); });
+  connect(m_previous, &QToolButton::clicked, this,
+          [this]() { GoTo(Above(m_table->currentRow())); });
+  connect(m_next, &QToolButton::clicked, this, [this]() { GoTo(Below(m_table->currentRow())); });
+  connect(table, &QTableWidget::currentCellChanged, this,
+          [this](int current) { ShowPosition(current); });
+  ShowPosition(table->currentRow());
+}
+
+// Only the arrow is drawn, which keeps the bar narrow; the text is there for screen readers.
+QToolButton* FailureBar::ArrowButton(Qt::ArrowType arrow, const char* text, const char* key,
+                                     const char* name) {
+  auto* button = new QToolButton(this);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setArrowType(arrow);
+  button->setText(QString::fromLatin1(text));
+  SetKey(button, text, key);
+  return button;
+}
+
+bool FailureBar::Fails(int row) const {
+  return std::binary_search(m_failing.begin(), m_failing.end(), row);
+}
+
+int FailureBar::Above(int row) const {
+  const auto notAbove = std::lower_bound(m_failing.begin(), m_failing.end(), row);
+  return notAbove == m_failing.begin() ? kNoRow : *(notAbove - 1);
+}
+
+int FailureBar::Below(int row) const {
+  const auto below = std::upper_bound(m_failing.begin(), m_failing.end(), row);
+  return below == m_failing.end() ? kNoRow : *below;
+}
+
+void FailureBar::GoTo(int row) {
+  // The column is kept, so that a table scrolled sideways stays where it is.
+  if (row != kNoRow)
+    m_table->setCurrentCell(row, std::max(0, m_table->currentColumn()));
+}
+
+void FailureBar::ShowOnlyFailing(bool only) {
+  const int current = m_table->currentRow();
+  // A passing row is left before it is hidden, or the plot would belong to no row in sight.
+  if (only && !Fails(current)) {
+    const int below = Below(current);
+    GoTo(below != kNoRow ? below : Above(current));
+  }
+  for (int r = 0; r < m_table->rowCount(); ++r)
+    m_table->setRowHidden(r, only && !Fails(r));
+  // Brings the scroll bar's range up to date with the rows now shown, since the scrolling to the
+  // current row is limited by it.
+  m_table->doItemsLayout();
+  m_table->scrollToItem(m_table->currentItem());
+}
+
+// "Failure 2 of 3" on a failing row, "3 failing" on any other.
+void FailureBar::ShowPosition(int row) {
+  m_previous->setEnabled(Above(row) != kNoRow);
+  m_next->setEnabled(Below(row) != kNoRow);
+  const int count = static_cast<int>(m_failing.size());
+  if (Fails(row)) {
+    const auto found = std::lower_bound(m_failing.begin(), m_failing.end(), row);
+    const int place = static_cast<int>(found - m_failing.begin()) + 1;
+    m_position->setText(QStringLiteral("Failure %1 of %2").arg(place).arg(count));
+  } else {
+    m_position->setText(QStringLiteral("%1 failing").arg(count));
+  }
+}
+
 }  // namespace
 
 SvgView::SvgView(QWidget* parent) : QWidget(parent) {
@@ -222,22 +377,24 @@
   // Close has the reject role, so its click arrives as this signal.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   buttons->button(QDialogButtonBox::Close)->setDefault(true);
-  layout->addWidget(buttons);
+  // The bar shares the row of the buttons, so that it takes no height from the plot. Without a
+  // failing pair there is none, and the buttons have the row to themselves.
+  const std::vector<int> failing = FailingRows(check);
+  auto* bottom = new QHBoxLayout;
+  if (!failing.empty())
+    bottom->addWidget(new FailureBar(m_table, failing, this));
+  bottom->addWidget(buttons, 1);
+  layout->addLayout(bottom);
 
   // The plot has to exist by now, as ShowPair draws into it. The signal's first argument is the
   // new row; the others are dropped.
   connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { ShowPair(row); });
-  // The position found serves as a table row, so the findings and Rows() have to run in the same
-  // order. When no pair fails, the first row is chosen.
-  const auto firstFailing = std::find_if(check.findings.begin(), check.findings.end(),
-                                         [](const CurveFindings& f) { return !f.passed; });
-  const int first = firstFailing == check.findings.end()
-                        ? 0
-                        : static_cast<int>(firstFailing - check.findings.begin());
+  // When no pair fails, the first row is chosen.
+  const int first = failing.empty() ? 0 : failing.front();
   if (m_table->rowCount() > 0)
     m_table->setCurrentCell(first, 0);
   // A table without rows sends no signal, so its plot has to be asked for here.
-  ShowPair(m_table->rowCount() > 0 ? first : -1);
+  ShowPair(m_table->rowCount() > 0 ? first : kNoRow);
   m_table->setFocus(Qt::OtherFocusReason);
 
   // Room for the table and one plot at its natural size, within most of the screen.
@@ -258,7 +415,8 @@
   splitter->setSizes({tableHeight, m_plot->sizeHint().height()});
 }
 
-// A negative row stands for no pair and shows the plot of the whole check instead.
+// A negative row stands for no pair and shows the plot of the whole check instead. Hidden rows
+// keep their numbers, so a row is the index of its pair also while the passing pairs are hidden.
 void CCheckCoefficientsDialog::ShowPair(int row) {
   const std::string svg = row >= 0 ? m_check.PairSvg(static_cast<std::size_t>(row)) : m_check.Svg();
   m_plot->setSvg(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
@@ -275,6 +433,7 @@
   const std::optional<std::string> path = m_services.ChooseFile(request);
   if (!path)
     return;
+  // Made from the check and not from the table, so it has every pair even while some are hidden.
   const std::string svg = m_check.ReportSvg();
   QByteArray bytes(svg.data(), static_cast<qsizetype>(svg.size()));
   if (IsPdfName(*path))
